Let a driver run be given a time limit. A scenario that hangs, for instance in a call that never returns, leaves the driver running until something outside kills it, and then there is no line saying which scenario it was. A driver should accept an optional fourth argument, SECONDS, after OUTDIR. When the scenario is still running after that many seconds, the driver should print a FAIL line naming the scenario and the limit, and exit with 1. A SECONDS value that is not a usable whole number should be refused with exit code 2. Without the argument, scenarios run unlimited as today.

The driver already takes care that a crash does not end in silence. ReportCrash is installed as the unhandled exception filter and prints a CRASH line with the name held in runningScenario. A hang has no such treatment. main calls the scenario function directly inside the try block, and if that call does not come back, neither a handler nor the code after the block is reached. Whoever started the driver has to kill it, and the output then holds no verdict.

Some waiting is already bounded. WaitUntil gives up after kPatience, which is 30000 milliseconds, and throws. That only helps where a scenario polls through it. A blocking system call, such as a message sent to a window whose thread is stuck, is not covered, and many bounded waits in a row can still add up to a long run. The limit therefore has to apply to the whole scenario, and it has to come from outside the thread that runs it.

The natural way in is a fourth argument, because the suite's command line is positional: SCENARIO PROGRAM OUTDIR. The present check is argc < 4, so a fourth argument is accepted and ignored today. Giving it a meaning leaves every three-argument call as it is. A call that happens to pass something extra in that place will now have it read as SECONDS, and the usage text should show the new argument.

For the mechanism I use a second thread that sleeps for the limit and then ends the driver. I create it with CreateThread rather than std::thread, since the file already works directly with the Windows API and this asks nothing new of the toolchain. The seconds travel by value in the thread parameter, so the thread touches no object that may be gone when it wakes.

The delicate point is the moment when the scenario finishes just as the limit expires. Without coordination the driver could print two verdicts, or print PASS and still exit with 1. I solve this with one flag, endClaimed, which is set through InterlockedExchange. ClaimEnd returns true only to the first caller. If the thread comes second, it returns quietly. If the scenario comes second, the main thread sleeps until the process is terminated, so it adds no verdict of its own.

The claim on the scenario's side could be written at the head of each catch handler and again after the try block, but a later handler could easily miss it. A TimeLimit object declared inside the try block does it in one place. Its destructor runs on a normal return, and it also runs when a Skipped or another caught exception leaves the block, before the handler's body starts. Clean-up by objects inside the scenario comes earlier still, so a destructor that hangs there is still under the limit.

ReportCrash should claim the end as well, so that the limit cannot terminate the process halfway through the CRASH line. It must ignore the result, though. A crash can also happen after the scenario has claimed the end, for example while the process shuts down, and that crash still deserves its line. Waiting there would turn a crash into a hang.

To end the process I choose TerminateProcess with exit code 1. A normal exit would run process shutdown while the main thread is stuck in an unknown state, possibly holding a lock that shutdown needs. Nothing printed is lost, because main switches stdout to unbuffered at its start. The price is that the scenario's destructors do not run, so a program it started may stay alive. That is equally so when the driver is killed from outside, and whether the surrounding script clears such leftovers still has to be checked.

The line keeps the documented form "FAIL NAME: why" with exit code 1, so a reader of the output needs no new kind of verdict. I leave failures recorded with NoteFailure out of it. NotedFailures returns a reference to a string that the scenario's thread may be changing at that moment, and reading it from the other thread would be a data race.

The value needs strict parsing. strtoul would accept a minus sign and wrap it round to a huge number, so I read digits only. ParseSeconds returns 0 for anything unusable, which also makes "0" and an empty string invalid. The upper bound is 86400, one day, so the product with 1000 stays well inside a DWORD. A bad value gets its own message on stderr instead of the usage text, because the scenario list would not help with that mistake, and the exit code is 2 as for other wrong calls.

Take a scenario called Opens that blocks forever, started with 60 as the fourth argument. Under the present lines the 60 is ignored and the driver stays in the scenario call without printing a verdict. Under the new lines the thread wakes after 60 seconds, claims the end, prints "FAIL Opens: still running after 60 s" and the exit code is 1. With "86401" the parser reaches 86401 at the last digit, exceeds the bound and returns 0, so the driver refuses the call with 2 before the scenario starts.

A test should pin down four things: a scenario that sleeps past a short limit yields exactly one FAIL line and exit code 1; one that finishes well within its limit keeps its usual verdict and exit code; "0", "-5", "1x" and "86401" each give exit code 2; and a call without SECONDS starts no thread. If the thread cannot be created, the constructor throws Failure inside the try block, so a requested limit is not silently dropped.

@@ -1,4 +1,5 @@
-// The main of every driver program: DRIVER SCENARIO PROGRAM OUTDIR runs one scenario.
+// The main of every driver program: DRIVER SCENARIO PROGRAM OUTDIR [SECONDS] runs one scenario.
+// With SECONDS the scenario fails, and the driver ends, once it has run for that long.
 #include <cstdio>
 #include <map>
 
@@ -14,6 +15,12 @@
 
 Context* current = nullptr;
 
+// Set by whoever tells how the run ended: the scenario, its time limit or a crash.
+volatile LONG endClaimed = 0;
+
+// True for the first caller only.
+bool ClaimEnd() { return InterlockedExchange(&endClaimed, 1) == 0; }
+
 std::string WindowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     for (char& c : path)
@@ -26,6 +33,19 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string path = self;
     return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+constexpr DWORD kLongestLimit = 86400;  // a day, in seconds
+
+// The SECONDS argument, a whole number from 1 to kLongestLimit; 0 when it is anything else.
+DWORD ParseSeconds(const std::string& text) {
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kLongestLimit) return 0;
+    }
+    return seconds;
 }
 
 // What the program under test opens through the shell is written to a file by the
@@ -57,11 +77,44 @@
 const char* runningScenario = "";
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
+    ClaimEnd();  // keeps the time limit from cutting this line off; a crash is told in any case
     std::printf("CRASH %s: exception 0x%08lx at %p\n", runningScenario,
                 static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode),
                 crash->ExceptionRecord->ExceptionAddress);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+namespace {
+
+// A driver that hangs would end without a line too, killed from outside. While this object
+// lives, a thread waits for the limit; when it is reached, the thread prints the FAIL line
+// and ends the driver. Zero seconds mean no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD seconds) {
+        if (seconds == 0) return;
+        HANDLE thread = CreateThread(nullptr, 0, Expire, reinterpret_cast<void*>(static_cast<ULONG_PTR>(seconds)),
+                                     0, nullptr);
+        if (!thread) throw Failure("cannot start the thread of the time limit");
+        CloseHandle(thread);
+    }
+    ~TimeLimit() {
+        if (!ClaimEnd()) Sleep(INFINITE);  // the end is already being told: add no second verdict
+    }
+
+private:
+    static DWORD WINAPI Expire(void* parameter) {
+        const DWORD seconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+        Sleep(seconds * 1000);
+        if (!ClaimEnd()) return 0;
+        std::printf("FAIL %s: still running after %lu s\n", runningScenario, static_cast<unsigned long>(seconds));
+        // Not exit: the hanging thread may hold a lock that an orderly end needs.
+        TerminateProcess(GetCurrentProcess(), 1);
+        return 0;
+    }
+};
+
+}  // namespace
 
 }  // namespace driver
 
@@ -70,9 +123,15 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetUnhandledExceptionFilter(ReportCrash);
     if (argc < 4 || !Scenarios().count(argv[1])) {
-        std::fprintf(stderr, "usage: %s SCENARIO PROGRAM OUTDIR\nscenarios:", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENARIO PROGRAM OUTDIR [SECONDS]\nscenarios:", argv[0]);
         for (const auto& entry : Scenarios()) std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const DWORD seconds = argc > 4 ? ParseSeconds(argv[4]) : 0;
+    if (argc > 4 && seconds == 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %lu, not \"%s\"\n", argv[0],
+                     static_cast<unsigned long>(kLongestLimit), argv[4]);
         return 2;
     }
     const std::string name = argv[1];
@@ -90,6 +149,7 @@
     current = &context;
     runningScenario = argv[1];
     try {
+        const TimeLimit limit(seconds);  // gone before a handler below prints its line
         Scenarios()[name](context);
     } catch (const Skipped& skipped) {
         std::printf("SKIP %s: %s\n", name.c_str(), skipped.what());
